The nine one-row strategy functions, from sample_topk_cpu to sample_typical_cpu, are each a hand-written copy of the same steps: copy the row, narrow the Python floats to float32, and forward everything to the matching reference. Several parameters share a type, so a copy that forwards two of them in the wrong order would still compile and quietly sample with the wrong settings. Forwarding should be written once and follow each reference's own parameters. For Python callers nothing may change: names, keywords, defaults, accepted values, tokens and errors stay as they are.

The nine functions from sample_topk_cpu to sample_typical_cpu all do the same thing. Each takes the logits array, its strategy's own parameters, t and seed, turns the array into a vector with single_row, narrows each double with to_f32, and calls the reference routine of the same strategy. Only the name of the reference and the list of parameters differ. Seven of the nine even have the same parameter types: one strategy value, t and seed.

The repetition matters because the compiler helps very little with it. In sample_topp_cpu, p and t are both doubles, and both become floats. If a wrapper passed to_f32(t) where the reference expects p, it would compile without any complaint, because the types match. The result would be a valid token drawn with the wrong settings, which is hard to notice in a function whose result depends on a seed anyway. The present wrappers forward in the right order, so I am not fixing a wrong result. I am removing the nine places where such a mistake can be made.

The information these wrappers repeat already exists in the declarations of the references. Every strategy reference takes the row as a const std::vector<float>& first, then its parameters, then t and seed, and returns std::int64_t. A function template that receives a pointer to such a reference can deduce all the parameter types after the row. From those it can produce the function that pybind11 binds, with the parameters in the reference's own order.

Only one type has to differ between the Python side and the reference. A float parameter must still be declared as double, because the narrowing to float32 is meant to happen in this layer. The integer parameters k and top_n and the unsigned 64-bit seed keep their types. The alias python_parameter expresses this rule: float becomes double, and any other type stays itself. pybind11 therefore sees the same C++ argument types as today, so its conversions and refusals do not move. A fractional k, for instance, is still refused when pybind11 converts the arguments.

For the conversion back I use static_cast to the deduced parameter type. For a float parameter this is exactly what to_f32 does, since its body is a static_cast<float>; for the integers and the seed it changes nothing. I considered a small conversion function that calls to_f32 for floats and passes everything else through, but it would need its own type test to arrive at the same values.

The existing comment on the range of p has to survive, because it records a deliberate decision. Take p = 1.00000001 with the default t of 1.0. Today to_f32(p) gives 1.0f, since float32 values just above 1 are about 1.2e-7 apart, and sample_topp_reference receives 1.0f. With the template the double 1.00000001 is cast to 1.0f as well, so the reference receives the same value and accepts it as before. A range test on the double would refuse it. I therefore move the comment to the shared cast, where it now applies to the float parameters of every strategy.

The strategy with two parameters of its own shows that the template does not depend on one fixed shape. For sample_xtc_cpu with top_n = 2 and probability = 0.1, the present wrapper passes the integer 2, then 0.1 rounded to float32, then t and seed. The deduced types for sample_xtc_reference are int32, float, float and uint64, so the new function takes an int32, two doubles and a uint64, and passes on the same four values in the same order. A template limited to one float parameter would leave sample_topk_cpu and sample_xtc_cpu written by hand, which is why I deduce the whole parameter list.

The template returns a lambda that captures the reference pointer. The alternative is to make the reference a template argument and expose a static member function, but that needs a class template and a partial specialization just to obtain the parameter types. The lambda is shorter and easier to read. function_table::add accepts any callable and stores a copy of it, and a lambda holding one function pointer is cheap to copy. Calling through that pointer costs nothing that matters next to ordering a whole row.

The registrations repeat themselves in the same way: each of the nine begins with the logits argument and ends with t and seed. A local add_strategy adds those shared entries, so each line states only the Python name, the reference and the names of the strategy's own parameters. The Python names remain string literals at each call, which function_table::add requires of its name argument, and the functions are still added under the same nine names.

One pairing remains manual. pybind11 matches py::arg entries to parameters by position, and C++ offers no way to read parameter names from a function pointer. The comment above register_single_row_sampler_cpu_functions must therefore now say whose order the names follow: the reference's for a strategy, the wrapper's for mirostat. pybind11 rejects a wrong number of annotations at compile time, but not two names in the wrong order.

I leave the mirostat functions as they are. sample_mirostat_reference returns a mirostat_result rather than a bare token, so the deduction would not match it, and the single-row wrapper has to give the caller the updated mu together with the token. Widening the template for that one case would add a result conversion with a single user. The header changes are small: <type_traits> for the type rule, and <vector> because the template names std::vector in its signature.

Tests should pin down what Python callers can observe. Each strategy should be called by keyword with its present parameter names and compared with the same call by position, and a call without t and seed should equal one with t = 1.0 and seed = 0. sample_topp_cpu with p = 1.00000001 should give the same token as p = 1.0. For sample_xtc_cpu, top_n and probability should have clearly different values, so that a wrong pairing cannot pass by accident. A 2-D array should still be refused by all nine, because the template goes through single_row first.

@@ -1,7 +1,9 @@
 // sample_<strategy>_cpu, sample_mirostat_cpu and sample_mirostat_batched_cpu.
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/args.h"
 #include "sampling/samplers/batched_reference.h"
@@ -22,37 +24,22 @@
   return to_vector_f32(logits);
 }
 
-std::int64_t sample_topk_cpu(const f32_array& logits, int32_size k, double t, std::uint64_t seed) {
-  return sample_topk_reference(single_row(logits), k, to_f32(t), seed);
-}
-std::int64_t sample_topp_cpu(const f32_array& logits, double p, double t, std::uint64_t seed) {
-  // The range of p is judged after the narrowing, so 1.00000001 is tested as 1.0f. A range test on
-  // the double placed here would refuse values that the reference accepts.
-  return sample_topp_reference(single_row(logits), to_f32(p), to_f32(t), seed);
-}
-std::int64_t sample_minp_cpu(const f32_array& logits, double min_p, double t, std::uint64_t seed) {
-  return sample_minp_reference(single_row(logits), to_f32(min_p), to_f32(t), seed);
-}
-std::int64_t sample_topa_cpu(const f32_array& logits, double top_a, double t, std::uint64_t seed) {
-  return sample_topa_reference(single_row(logits), to_f32(top_a), to_f32(t), seed);
-}
-std::int64_t sample_nsigma_cpu(const f32_array& logits, double nsigma, double t,
-                               std::uint64_t seed) {
-  return sample_nsigma_reference(single_row(logits), to_f32(nsigma), to_f32(t), seed);
-}
-std::int64_t sample_xtc_cpu(const f32_array& logits, int32_size top_n, double probability, double t,
-                            std::uint64_t seed) {
-  return sample_xtc_reference(single_row(logits), top_n, to_f32(probability), to_f32(t), seed);
-}
-std::int64_t sample_tfs_cpu(const f32_array& logits, double z, double t, std::uint64_t seed) {
-  return sample_tfs_reference(single_row(logits), to_f32(z), to_f32(t), seed);
-}
-std::int64_t sample_eta_cpu(const f32_array& logits, double eta, double t, std::uint64_t seed) {
-  return sample_eta_reference(single_row(logits), to_f32(eta), to_f32(t), seed);
-}
-std::int64_t sample_typical_cpu(const f32_array& logits, double typical, double t,
-                                std::uint64_t seed) {
-  return sample_typical_reference(single_row(logits), to_f32(typical), to_f32(t), seed);
+// The type that a parameter of a reference has in the bound function: a float32 arrives as a Python
+// float, every other type (k, top_n, the seed) is taken as it is.
+template <class T>
+using python_parameter = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+// The bound function of a strategy that draws one token from one row. Its parameters after the
+// logits are those of the reference, in the reference's order, so they cannot be forwarded to the
+// wrong place. Mirostat returns more than a token and has wrappers of its own below.
+template <class... Params>
+auto single_row_cpu(std::int64_t (*reference)(const std::vector<float>&, Params...)) {
+  return [reference](const f32_array& logits, python_parameter<Params>... args) {
+    // The cast narrows a double as to_f32 does. Ranges are judged after the narrowing, so a p of
+    // 1.00000001 is tested as 1.0f. A range test on the double placed here would refuse values that
+    // the reference accepts.
+    return reference(single_row(logits), static_cast<Params>(args)...);
+  };
 }
 
 // One mirostat step on one row. Nothing is remembered between calls: the caller passes the
@@ -85,24 +72,27 @@
 
 }  // namespace
 
-// pybind11 pairs the py::arg entries with the C++ parameters by position, so reordering a
-// function's parameters means moving its names here as well.
+// pybind11 pairs the py::arg entries with the C++ parameters by position. The names of a strategy
+// follow the parameters of its reference, those of the mirostat functions the wrappers above, so
+// reordering either means moving the names here as well.
 void register_single_row_sampler_cpu_functions(function_table& table) {
   // Shared by the registrations below. The default seed is the constant 0, not a random value:
   // repeated calls that leave it out draw the same token from the same row.
   const auto t = py::arg("t") = 1.0;
   const auto seed = py::arg("seed") = 0;
-  table.add("sample_topk_cpu", &sample_topk_cpu, py::arg("logits"), py::arg("k"), t, seed);
-  table.add("sample_topp_cpu", &sample_topp_cpu, py::arg("logits"), py::arg("p"), t, seed);
-  table.add("sample_minp_cpu", &sample_minp_cpu, py::arg("logits"), py::arg("min_p"), t, seed);
-  table.add("sample_topa_cpu", &sample_topa_cpu, py::arg("logits"), py::arg("top_a"), t, seed);
-  table.add("sample_nsigma_cpu", &sample_nsigma_cpu, py::arg("logits"), py::arg("nsigma"), t, seed);
-  table.add("sample_xtc_cpu", &sample_xtc_cpu, py::arg("logits"), py::arg("top_n"),
-            py::arg("probability"), t, seed);
-  table.add("sample_tfs_cpu", &sample_tfs_cpu, py::arg("logits"), py::arg("z"), t, seed);
-  table.add("sample_eta_cpu", &sample_eta_cpu, py::arg("logits"), py::arg("eta"), t, seed);
-  table.add("sample_typical_cpu", &sample_typical_cpu, py::arg("logits"), py::arg("typical"), t,
-            seed);
+  // Every strategy takes the logits first and t and seed last; `parameters` names what lies between.
+  const auto add_strategy = [&](const char* name, auto reference, const auto&... parameters) {
+    table.add(name, single_row_cpu(reference), py::arg("logits"), parameters..., t, seed);
+  };
+  add_strategy("sample_topk_cpu", &sample_topk_reference, py::arg("k"));
+  add_strategy("sample_topp_cpu", &sample_topp_reference, py::arg("p"));
+  add_strategy("sample_minp_cpu", &sample_minp_reference, py::arg("min_p"));
+  add_strategy("sample_topa_cpu", &sample_topa_reference, py::arg("top_a"));
+  add_strategy("sample_nsigma_cpu", &sample_nsigma_reference, py::arg("nsigma"));
+  add_strategy("sample_xtc_cpu", &sample_xtc_reference, py::arg("top_n"), py::arg("probability"));
+  add_strategy("sample_tfs_cpu", &sample_tfs_reference, py::arg("z"));
+  add_strategy("sample_eta_cpu", &sample_eta_reference, py::arg("eta"));
+  add_strategy("sample_typical_cpu", &sample_typical_reference, py::arg("typical"));
   // mu has no default because it is the running state that the previous call returned.
   table.add("sample_mirostat_cpu", &sample_mirostat_cpu, py::arg("logits"), py::arg("mu"),
             py::arg("tau") = 5.0, py::arg("eta") = 0.1, t, seed);
